The mixer's rendering tests look at only a few samples of several blocks, so a fault between those samples goes unnoticed. Where a mix has several inputs, they never check that each input gets its states back, and a failed assertion in a sample loop leaves the mixer's state behind.

Please have the rendered blocks of the silent, single-input, adding and ended-ring mixes checked in full. Check that inputs' states are released, and that the adding and ended-ring mixes give the same samples and end when rendered in other block lengths. No existing check may be lost.

The rendering tests drive the mixer by hand. Each one sets the format, creates a state, prepares a buffer, calls Process and finally calls DeleteState. Because every block goes into the same YAudioBuffer, a test must look at a block before it prepares the next one. That encourages checks on one or two samples per block instead of on the whole output.

The adding mix shows the effect best. Its first input has 10 samples, 1 to 10, and its second has 40 samples, 0.5 to 20. The test renders three blocks of 16, which is 48 samples, and compares five of them: indices 3 and 12 of the first block, index 0 of the second, and indices 7 and 8 of the third. The other 43 samples could hold anything.

Take sample 9, the last one to which both inputs contribute. The right value is 10 + 5 = 15. If the mixer stopped adding one sample early and gave 10, the present test would still pass, because it looks at sample 3, which is 4 + 2 = 6, and at sample 12, which is 6.5 from the second input alone. The handover between inputs is the point of that test, so the samples around it should be covered.

The single-input test has the same gap. It compares sample 9 of 128 and never looks at the second block, although the input ends inside that block after 100 samples. The ended-ring test compares samples 23, 24 and 32 of 64. The test without inputs plants a single stale value in channel 1 and checks that value alone, so a mixer that cleared only part of the buffer could pass.

The second weakness is the handling of states. The single-input test compares a.deleted with 1, but the tests with two inputs call DeleteState and check nothing about it. YTestSource already counts created and deleted, and a mixer that released only its first input's state would go unnoticed. Besides, an ASSERT inside a sample loop returns from the test body at once, so the DeleteState call below it is skipped and the state leaks on exactly the path where the test has already failed.

I want one small class that owns a run. MixRun sets the format and creates the state in its constructor, renders one block per call, and deletes the state in End, which the destructor also calls. It appends each rendered block to one vector per channel, so a test can compare the whole output after the last block. Block returns what Process returned, and the tests still state for each block whether the mix goes on or has ended.

A gtest fixture would be the other obvious home for this, but the tests already build a local Mix, and the ring test builds a new one for each volume inside a loop. A local object that is declared after its Mix fits that shape. It is also destroyed before the Mix, so the state is released while the mixer and its sources still exist. I avoid the name Run because testing::Test has a member of that name, which would hide the class inside a test body.

The check on released states belongs in the destructor of Mix. By then each MixRun of the test is gone, so created and deleted must be equal for every source, however many runs there were. I compare the two counters with each other and not with a fixed number, since the adding and ended-ring mixes are now rendered several times. The explicit a.deleted check stays, and that test calls End first so that the count is final when it is read.

Once whole outputs can be compared, varying the block length is cheap, and it is where a mixer is likely to go wrong: an input may end inside a block or exactly on a boundary. The adding mix is also rendered in blocks of 1, 7, 10 and 32. With a length of 10 the first input ends exactly with its block. With a length of 7 it ends at index 2 of the second block, and the mix needs six blocks, 42 samples, of which the last two are silent.

For the ring mix I take 5, 24 and 64. A length of 24 makes the modulator end together with its block, and 64 puts the end of the modulator and that of the signal into one block. The expected output is 24 samples of 0.25 + 0.5 * 0.75 = 0.625 followed by 40 samples of 0.25. With a length of 5 the mix takes 13 blocks, and the 65th sample is silence because the signal has run out. The number of blocks is checked as well, as the sample count divided by the block length and rounded up.

Exact comparison is safe for these values. The sums in the adding mix are multiples of 0.5, and 0.625 and 0.25 are exact in float. In the single-input test the product keeps the order that the present comment asks for, the gain of 0.8f first and then the volume of 0.5f, and halving adds no rounding. The ring test keeps its formula unchanged and still compares channel 1.

The frequency tests need more care. The draining test keeps its tolerance of 1e-6, its 11 blocks of 100 samples and its cap of 100 blocks, which moves into BlocksToEnd. I make the block count an ASSERT there, because the loops after it index up to sample 503 and must not read past a run that was too short.

The steady-modulator test already compares 384 samples exactly: 104 zeros and then the first 280 signal samples. I render that mix twice. The mixer is meant to keep what belongs to a run in its state, so the second run must begin with the same 104 zeros and not with leftovers of the first. I also expect 0 from each of its blocks, since the 400 signal samples outlast the 384 rendered ones.

ExpectSamples checks the sizes first and then stops at the first difference, naming the sample index. A plain comparison of two vectors would print long lists and leave the reader to search them. The helper that varies the block length adds the length as a trace, so a failure says which division of the mix went wrong. The new code needs algorithm for filling the stale buffer, and I include vector directly because the helpers now lean on it heavily.

@@ -1,17 +1,19 @@
 /*
  * Checks how a mixer renders a list of inputs into one buffer. The inputs are test sources with
  * known samples, added in order: the first supplies the signal, and the later ones add to it,
- * multiply it or modulate its delay, depending on their mode. Rendering tests set the format,
- * create a state, prepare and process one or more blocks and then delete the state; Process
- * returns 0 while there is more to come and 1 once the mix has ended. The remaining tests cover
- * saved settings, copying, and the links to panels and editors that have to be cleared.
+ * multiply it or modulate its delay, depending on their mode. Tests that render inputs do so
+ * through a MixRun, which owns one state and collects the blocks it renders; Process returns 0
+ * while there is more to come and 1 once the mix has ended. The remaining tests cover saved
+ * settings, copying, and the links to panels and editors that have to be cleared.
  */
 #include "audio/YMixerAudioFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/YXmlItem.h"
 #include "tests/audio/YAudioTestXml.h"
@@ -34,7 +36,11 @@
     YMixerAudioFilter mixer;
     std::vector<YTestSource*> sources;
     ~Mix() {
-        for (YTestSource* s : sources) delete s;
+        for (YTestSource* s : sources) {
+            // Every state an input handed out must have come back by the end of the test.
+            EXPECT_EQ(s->created, s->deleted);
+            delete s;
+        }
     }
     // The returned reference stays good when more inputs are added, because the sources are
     // allocated one by one and the vector holds pointers. The type text serves as the input's name
@@ -45,6 +51,74 @@
         return *sources.back();
     }
 };
+
+// One run of a mix: sets the format, creates the state and deletes it again, at the latest when
+// the run goes out of scope, so that a failed ASSERT does not leave the state behind. It has to be
+// declared after its Mix.
+class MixRun {
+public:
+    // What each channel has given so far, block after block.
+    std::vector<std::vector<float>> samples;
+
+    MixRun(Mix& mix, int32 channels, double gain = 1.0, double factor = 1.0)
+        : samples(size_t(channels)), mix_(mix) {
+        mix_.mixer.SetFormat(channels, 44100);
+        state_ = mix_.mixer.CreateState(gain, factor);
+    }
+    ~MixRun() { End(); }
+    MixRun(const MixRun&) = delete;
+    MixRun& operator=(const MixRun&) = delete;
+
+    // Renders the next block and returns what Process returned.
+    int32 Block(int32 length) {
+        PrepareBuffer(out_, int32(samples.size()), length);
+        const int32 r = mix_.mixer.Process(state_, out_);
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), out_.data[c], out_.data[c] + length);
+        return r;
+    }
+    // Renders blocks of one length until the mix ends and returns how many it took. The cap keeps
+    // a mix that fails to end from looping forever.
+    int BlocksToEnd(int32 length) {
+        int32 r = 0;
+        int blocks = 0;
+        while (r == 0 && blocks < 100) {
+            r = Block(length);
+            ++blocks;
+        }
+        EXPECT_EQ(r, 1);
+        return blocks;
+    }
+    void End() {
+        if (state_ != nullptr) mix_.mixer.DeleteState(state_);
+        state_ = nullptr;
+    }
+
+private:
+    Mix& mix_;
+    YAudioGeneratorState* state_ = nullptr;
+    YAudioBuffer out_;
+};
+
+// Compares exactly and stops at the first sample that differs.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// Renders the mix in mono once per block length. Each run must give the expected samples, end in
+// the block that holds the last of them, and fill the rest of that block with silence.
+void ExpectInBlocksOf(Mix& m, const std::vector<int32>& lengths, const std::vector<float>& expected) {
+    for (int32 length : lengths) {
+        SCOPED_TRACE(length);
+        MixRun run(m, 1);
+        const size_t blocks = size_t(run.BlocksToEnd(length));
+        EXPECT_EQ(blocks, (expected.size() + size_t(length) - 1) / size_t(length));
+        std::vector<float> padded = expected;
+        padded.resize(blocks * size_t(length), 0.0f);
+        ExpectSamples(run.samples[0], padded);
+    }
+}
 
 TEST(YMixerTest, WithoutInputsItIsSilentAndEnded) {
     YMixerAudioFilter mixer;
@@ -54,11 +128,13 @@
     YAudioGeneratorState* state = mixer.CreateState(1.0, 1.0);
     YAudioBuffer out;
     PrepareBuffer(out, 2, 16);
-    // A stale sample, to show that a mixer without inputs clears the buffer and does not just
-    // report the end.
-    out.data[1][3] = 4.0f;
+    // Stale samples throughout, to show that a mixer without inputs clears the whole buffer and
+    // does not just report the end.
+    for (int c = 0; c < 2; ++c) std::fill_n(out.data[c], 16, 4.0f);
     EXPECT_EQ(mixer.Process(state, out), 1);
-    EXPECT_EQ(out.data[1][3], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(out.data[c][j], 0.0f) << c << ", " << j;
+    }
     mixer.DeleteState(state);
 }
 
@@ -66,24 +142,23 @@
     Mix m;
     YTestSource& a = m.Add(Ramp(100, 0.01f), "Alpha");
     a.volume = 0.5;
-    m.mixer.SetFormat(1, 44100);
+    MixRun run(m, 1, 0.8, 2.0);
     EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_EQ(m.mixer.GetLength(0), 100.0);
-    YAudioGeneratorState* state = m.mixer.CreateState(0.8, 2.0);
     // The gain passes through a float on its way to the input, so the double that arrives is that
     // of 0.8f and not 0.8.
     EXPECT_EQ(a.lastGain, double(0.8f));
     EXPECT_EQ(a.lastFactor, 2.0);
-    YAudioBuffer out;
-    PrepareBuffer(out, 1, 64);
-    EXPECT_EQ(m.mixer.Process(state, out), 0);
+    EXPECT_EQ(run.Block(64), 0);
+    // The two blocks ask for 128 samples and the input has 100, so it ends inside the second.
+    EXPECT_EQ(run.Block(64), 1);
     // Multiplied in this order to match exactly: the state's gain first, then the input's volume.
     // Sample 9 is about 0.1 * 0.8 * 0.5 = 0.04.
-    EXPECT_EQ(out.data[0][9], a.values[9] * 0.8f * 0.5f);
-    PrepareBuffer(out, 1, 64);
-    // The two blocks ask for 128 samples and the input has 100, so it ends inside the second.
-    EXPECT_EQ(m.mixer.Process(state, out), 1);
-    m.mixer.DeleteState(state);
+    std::vector<float> expected;
+    for (float v : a.values) expected.push_back(v * 0.8f * 0.5f);
+    expected.resize(128, 0.0f);
+    ExpectSamples(run.samples[0], expected);
+    run.End();
     EXPECT_EQ(a.deleted, 1);
 }
 
@@ -96,17 +171,15 @@
         YTestSource& ring = m.Add(Ramp(32, -0.05f));
         ring.SetMixerMode(YMixerMode::Ring);
         ring.volume = volume;
-        m.mixer.SetFormat(2, 44100);
-        YAudioGeneratorState* state = m.mixer.CreateState(1.0, 1.0);
-        YAudioBuffer out;
-        PrepareBuffer(out, 2, 32);
-        EXPECT_EQ(m.mixer.Process(state, out), 1);
-        for (int j = 0; j < 32; ++j) {
-            const float x = m.sources[0]->values[size_t(j)];
-            const float y = ring.values[size_t(j)] * float(volume);
-            ASSERT_EQ(out.data[1][j], ((1.0f - float(volume)) + y) * x) << j;
+        MixRun run(m, 2);
+        EXPECT_EQ(run.Block(32), 1);
+        std::vector<float> expected;
+        for (size_t j = 0; j < 32; ++j) {
+            const float x = m.sources[0]->values[j];
+            const float y = ring.values[j] * float(volume);
+            expected.push_back(((1.0f - float(volume)) + y) * x);
         }
-        m.mixer.DeleteState(state);
+        ExpectSamples(run.samples[1], expected);
     }
 }
 
@@ -115,26 +188,24 @@
     YTestSource& first = m.Add(Ramp(10, 1.0f));
     YTestSource& second = m.Add(Ramp(40, 0.5f));
     second.pan = 0.0;
-    m.mixer.SetFormat(1, 44100);
-    YAudioGeneratorState* state = m.mixer.CreateState(1.0, 1.0);
-    YAudioBuffer out;
-    PrepareBuffer(out, 1, 16);
+    // Both inputs for 10 samples, then the second alone.
+    std::vector<float> expected = second.values;
+    for (size_t i = 0; i < first.values.size(); ++i) expected[i] += first.values[i];
+    MixRun run(m, 1);
     // The first input ends after 10 of these 16 samples, yet the mix goes on because an adding
-    // input still has samples. From sample 10 on, the second is heard alone.
-    EXPECT_EQ(m.mixer.Process(state, out), 0);
-    EXPECT_EQ(out.data[0][3], first.values[3] + second.values[3]);
-    EXPECT_EQ(out.data[0][12], second.values[12]);
-    PrepareBuffer(out, 1, 16);
-    EXPECT_EQ(m.mixer.Process(state, out), 0);
+    // input still has samples.
+    EXPECT_EQ(run.Block(16), 0);
     // The second input now renders straight into the output.
-    EXPECT_EQ(out.data[0][0], second.values[16]);
-    PrepareBuffer(out, 1, 16);
+    EXPECT_EQ(run.Block(16), 0);
     // This block starts at sample 32 of the second input, so its last sample, 39, falls on index 7
     // and the rest is silent.
-    EXPECT_EQ(m.mixer.Process(state, out), 1);
-    EXPECT_EQ(out.data[0][7], second.values[39]);
-    EXPECT_EQ(out.data[0][8], 0.0f);
-    m.mixer.DeleteState(state);
+    EXPECT_EQ(run.Block(16), 1);
+    std::vector<float> padded = expected;
+    padded.resize(48, 0.0f);
+    ExpectSamples(run.samples[0], padded);
+    // Other lengths move the handover: in blocks of 10 the first input ends exactly with its
+    // block, and in blocks of 7 it ends early in the second.
+    ExpectInBlocksOf(m, {1, 7, 10, 32}, expected);
 }
 
 TEST(YMixerTest, AFrequencyInputWithASilentModulatorDelaysAndDrains) {
@@ -146,31 +217,17 @@
     // the end has the same effect as its zeros, so the delay stays at 4 + 200 = 204 samples.
     YTestSource& freq = m.Add(std::vector<float>(50, 0.0f));
     freq.SetMixerMode(YMixerMode::Freq);
-    m.mixer.SetFormat(1, 44100);
+    MixRun run(m, 1);
     EXPECT_EQ(m.mixer.FrequencyDepth(), 200);
-    YAudioGeneratorState* state = m.mixer.CreateState(1.0, 1.0);
     EXPECT_EQ(freq.lastGain, 1.0);
-    YAudioBuffer out;
-    std::vector<float> all;
-    int32 r = 0;
-    int blocks = 0;
-    // The cap keeps a mix that fails to end from looping forever. The tail count is 100 after
-    // block 3 and exactly 800 after block 10, which is not yet past the limit, so block 11 is the
-    // last.
-    while (r == 0 && blocks < 100) {
-        PrepareBuffer(out, 1, 100);
-        r = m.mixer.Process(state, out);
-        all.insert(all.end(), out.data[0], out.data[0] + 100);
-        ++blocks;
-    }
-    EXPECT_EQ(r, 1);
     // The signal ends in block 3, whose 100 samples start the tail; the mix
-    // goes on until the tail passes 800 samples.
-    EXPECT_EQ(blocks, 11);
+    // goes on until the tail passes 800 samples. The tail count is exactly 800
+    // after block 10, which is not yet past the limit, so block 11 is the last.
+    ASSERT_EQ(run.BlocksToEnd(100), 11);
+    const std::vector<float>& all = run.samples[0];
     for (int j = 0; j < 204; ++j) ASSERT_EQ(all[size_t(j)], 0.0f) << j;
     // The 300 signal samples come out whole, shifted by 204, and fill 204 to 503.
     for (int j = 204; j < 504; ++j) ASSERT_NEAR(all[size_t(j)], signal[size_t(j - 204)], 1e-6f) << j;
-    m.mixer.DeleteState(state);
 }
 
 TEST(YMixerTest, SettingsSaveAndLoadPerInput) {
@@ -293,20 +350,18 @@
     // While the modulator plays, the factor is 0.25 + 0.5 * 0.75 = 0.625. After its 24 samples it
     // counts as zero and the factor falls to 0.25; the signal does not return to full level.
     ring.volume = 0.75;
-    m.mixer.SetFormat(1, 44100);
-    YAudioGeneratorState* state = m.mixer.CreateState(1.0, 1.0);
-    YAudioBuffer out;
-    PrepareBuffer(out, 1, 32);
+    MixRun run(m, 1);
     // The end of a ring modulator does not end the mix, which lasts until the 64 samples of the
     // signal are used up in the next block.
-    EXPECT_EQ(m.mixer.Process(state, out), 0);
-    // The block in which the modulator ends: modulated, then its silent tail.
-    EXPECT_EQ(out.data[0][23], (0.25f + 0.5f * 0.75f) * 1.0f);
-    EXPECT_EQ(out.data[0][24], 0.25f);
-    PrepareBuffer(out, 1, 32);
-    EXPECT_EQ(m.mixer.Process(state, out), 1);
-    EXPECT_EQ(out.data[0][0], 0.25f);
-    m.mixer.DeleteState(state);
+    EXPECT_EQ(run.Block(32), 0);
+    EXPECT_EQ(run.Block(32), 1);
+    // Modulated for 24 samples, then the modulator's silence up to the end of the signal.
+    std::vector<float> expected(24, (0.25f + 0.5f * 0.75f) * 1.0f);
+    expected.resize(64, 0.25f);
+    ExpectSamples(run.samples[0], expected);
+    // In blocks of 24 the modulator ends exactly with its block, and in one block of 64 it ends in
+    // the same block as the signal.
+    ExpectInBlocksOf(m, {5, 24, 64}, expected);
 }
 
 }  // namespace
@@ -320,22 +375,19 @@
     m.Add(signal);
     YTestSource& freq = m.Add(std::vector<float>(400, 0.5f));
     freq.SetMixerMode(YMixerMode::Freq);
-    m.mixer.SetFormat(1, 44100);
-    YAudioGeneratorState* state = m.mixer.CreateState(1.0, 1.0);
-    YAudioBuffer out;
-    std::vector<float> all;
-    for (int block = 0; block < 3; ++block) {
-        PrepareBuffer(out, 1, 128);
-        m.mixer.Process(state, out);
-        all.insert(all.end(), out.data[0], out.data[0] + 128);
-    }
     // A steady modulator of 0.5 delays by 4 + 200 * (1 - 0.5) samples.
-    for (int j = 0; j < 104; ++j) ASSERT_EQ(all[size_t(j)], 0.0f) << j;
+    std::vector<float> expected(104, 0.0f);
     // The delay of 104 is a whole number of samples, so the output must equal stored samples
     // exactly. The modulator's 400 samples outlast the 384 rendered here, which keeps the delay
     // steady.
-    for (int j = 104; j < 384; ++j) ASSERT_EQ(all[size_t(j)], signal[size_t(j - 104)]) << j;
-    m.mixer.DeleteState(state);
+    expected.insert(expected.end(), signal.begin(), signal.begin() + 280);
+    // The second run starts with an empty history again, not with what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MixRun run(m, 1);
+        for (int block = 0; block < 3; ++block) EXPECT_EQ(run.Block(128), 0);
+        ExpectSamples(run.samples[0], expected);
+    }
 
     // Half the mixer's volume halves the depth.
     m.mixer.volume = 0.5;
